The first section of the export benchmark reports one time for the export window with its full grid, next to a sequential read. When that time grows, nobody can tell whether the grid's model takes longer to fill or the window around it takes longer to create and draw. The section should also time the filling of the model on its own in each round. It should report that time, what remains of the window time without it, and how the filling compares with the read and with the window. An incomplete filling must end the run with an error instead of giving figures.

Each round of the first section takes two timings today: `lettura`, a sequential pass that decodes the exported fields, and `finestra`, which creates a `TfrmExpCartoline` and shows it. The summary prints their medians `l` and `f` and the single ratio `f / l`. The window time mixes two very different costs: loading the records into a `ModelloEsportazione`, and everything the widgets do around it. If `f` goes up, the output gives no hint which of the two is responsible, and the two call for work in different classes.

The model can be measured without the window. `ModelloEsportazione` has a public `riempi` that takes the catalogue path, and the window holds a model of the same class, which it probably fills the same way when it is shown. I therefore time a local model that is constructed, filled and destroyed inside the `cronometra` lambda. The two existing timings also build and release their objects inside the lambda, so all three remain comparable.

One alternative is to time the window in stages, with construction, `show` and painting taken separately. That would not isolate the filling, because it probably happens inside `show` together with layout work. Another is to put timers inside the window class, but production code should not carry measurements for a benchmark. Timing a separate model costs one extra fill per round and leaves the window measurement as it is. I place it between the reading and the window, so each round goes from the smallest job to the largest. The warm-up round also covers the new measurement, since its times are stored only under `giro > 0`.

For the remaining cost of the window I subtract within each round and take the median of the differences, which I keep in `tempiResto`. Subtracting the two medians would combine times from different rounds. As an illustration with made-up times, take three kept rounds with windows of 500, 520 and 900 ms and fills of 300, 320 and 310 ms. The per-round differences are 200, 200 and 590, so the median is 200 ms. The difference of the medians would be 520 minus 310, or 210 ms, a value that no round produced.

With those same times and a median reading of 200 ms, the present summary shows the reading, the window at 520.0 ms and a window to reading ratio of 2.60. The new summary still shows these three figures. It adds the model at 310.0 ms, the remainder at 200.0 ms, a model to reading ratio of 1.55 and a model to window ratio of 0.60. The reader then learns that more than half of the window's time goes into filling the model.

The awkward case is a fill that fails. `riempi` reports no error: the rows read so far stay and the rest are empty. A row count alone may therefore look right after a partial fill. If a catalogue of 100000 records stopped at row 60000, the count could still be 100000 and the time would look excellent. I therefore also add up the byte lengths of the last row's cells from `celleRiga`, and throw `ErroreIO` when the count differs from `opzioni.schede` or that sum is zero. This relies on every generated record having some text in its exported fields, which is probably true of the test catalogue but should be confirmed.

That check reads the cells while the model is still alive, because the views from `celleRiga` point into it. It runs inside the timed lambda, but it only adds up the sizes of one row, so its cost is negligible beside loading a whole catalogue. The remainder could come out slightly negative in a noisy round on a tiny catalogue. I leave such a value as it is, since clamping it would hide the noise.

The opening comment describes what the first section compares, so it has to mention the model as well. To verify the change, I would run the benchmark with a small `--schede` value and a single round, and check that the remainder equals the window time minus the model time up to rounding. With one kept round, every median is simply that round's value.

@@ -1,7 +1,7 @@
 // The export and the slideshow offscreen on a large catalogue:
-//  1. showing the export window with its filled grid against one sequential
-//     read of the file decoding the same 22 fields, and the memory the shown
-//     window adds to the process;
+//  1. showing the export window with its filled grid, and filling the grid's
+//     model alone, against one sequential read of the file decoding the same
+//     22 fields, and the memory the shown window adds to the process;
 //  2. writing the export file against writing the same number of bytes
 //     through one buffered writer;
 //  3. a slideshow step with a 4000 x 3000 front photo against decoding that
@@ -74,7 +74,7 @@
         std::printf("   memoria del processo: %.1f MB prima, %.1f MB con la finestra piena: +%.1f MB\n", prima, dopo,
                     dopo - prima);
     }
-    std::vector<double> tempiLettura, tempiFinestra;
+    std::vector<double> tempiLettura, tempiRiempimento, tempiFinestra, tempiResto;
     // giri + 1 rounds: round 0 warms caches and is discarded by the giro > 0 test below.
     for (int giro = 0; giro <= opzioni.giri; ++giro) {
         qint64 controllo = 0;
@@ -87,6 +87,25 @@
                                        for (int campo = 0; campo < DocumentoEsportazione::kCampiEsportati; ++campo)
                                            controllo += TSchedaCartolina::campoDa(record, Campo(campo)).size();
                                }).ms;
+        qint64 righeModello = 0;
+        qint64 byteUltimaRiga = 0;
+        // The grid's model filled alone, with no window around it: the part of the window's time
+        // that goes into loading the records.
+        const double riempimento = cronometra([&] {
+                                       ModelloEsportazione modello;
+                                       modello.riempi(catalogo);
+                                       righeModello = modello.rowCount();
+                                       // The views end with the model, so the last row is
+                                       // measured here; one row does not weigh on the time.
+                                       DocumentoEsportazione::CelleRiga celle;
+                                       modello.celleRiga(righeModello - 1, celle);
+                                       for (const QByteArrayView &cella : celle)
+                                           byteUltimaRiga += cella.size();
+                                   }).ms;
+        // riempi ends silently on a failure and leaves the remaining rows empty, so the row count
+        // is not enough: the last row must hold some text too.
+        if (righeModello != opzioni.schede || byteUltimaRiga == 0)
+            throw ErroreIO(QStringLiteral("modello incompleto"));
         int righe = 0;
         const double finestra = cronometra([&] {
                                     TfrmExpCartoline esportazione(Finestre::catalogo(), editor);
@@ -102,14 +121,22 @@
             throw ErroreIO(QStringLiteral("griglia incompleta"));
         if (giro > 0) {
             tempiLettura.push_back(lettura);
+            tempiRiempimento.push_back(riempimento);
             tempiFinestra.push_back(finestra);
+            // Subtracted round by round, so that both times come from the same round.
+            tempiResto.push_back(finestra - riempimento);
         }
     }
     const double l = mediana(tempiLettura);
+    const double r = mediana(tempiRiempimento);
     const double f = mediana(tempiFinestra);
     std::printf("   lettura sequenziale con 22 campi decodificati: %8.1f ms\n", l);
+    std::printf("   solo il modello riempito, senza finestra:      %8.1f ms\n", r);
     std::printf("   finestra mostrata con la griglia piena:        %8.1f ms\n", f);
+    std::printf("   finestra meno modello, giro per giro:          %8.1f ms\n", mediana(tempiResto));
     std::printf("   rapporto finestra / lettura: %.2f\n", f / l);
+    std::printf("   rapporto modello / lettura:  %.2f\n", r / l);
+    std::printf("   rapporto modello / finestra: %.2f\n", r / f);
 }
 
 void esportazione(const Opzioni &opzioni, const QString &catalogo)
